Simulated clicks on the app's own windows bypass the local mouse monitors. `sim::click` hands the press and release straight to the widget, so a monitor for button events sees neither and cannot swallow or change them, and the input clocks do not count the click.

A click inside a window's frame should reach the clocks and local monitors first, even if the window then refuses it. The widget should get the location and button the monitors pass on, and a swallowed press should make `click` answer false. Otherwise click handling that depends on monitors cannot be tested.

`MouseEvents.h` promises that local monitors see the app's own events before its windows do, and that each answers the event to pass on, or none to swallow it. `sim::click` does not keep that promise. It works out the target widget, builds a `QMouseEvent` press and a release, and sends both with `QCoreApplication::sendEvent`. `deliver` is never called on that path, so neither the monitors nor `noteInputEvent` learn that a button went down or up.

Typing already has the rule I want here. `typeKey` is documented to take the local key monitors first and to answer false when one swallows the key-down. A click should follow the same order and answer in the same way, so that keyboard and mouse handling can be tested on equal terms.

`deliver` is the right place to go through, because it notes the event on the clocks and then runs the handlers, and a second loop over the monitors inside `click` would have to repeat that. What it lacks is an answer. It keeps the event in `current` as local handlers change it, but returns `void`, so the final value is lost. I make it return `std::optional<MouseEvent>`: empty when a handler swallowed the event, otherwise the event as last answered. A caller that only reports a move can ignore the result.

The order inside `click` matters. The visibility check, the pointer location and the frame check stay in front, because a point outside the frame is not a click on this window and should produce no event. After that the press goes to the monitors, and only then does the window decide whether it takes it. The check on `KeyWindow::isKey` and `acceptsFirstMouse` therefore moves behind the monitors.

That has a visible consequence. When a window is not key and nothing under the pointer accepts the first mouse, `click` still answers false and no widget gets an event. The monitors and clocks now see the press and the release, though. I think this is correct, since the user did press the button over one of the app's windows, and the refusal is the window's own decision.

A handler may also answer a changed event, so the widget has to be looked up from the answered location rather than the original one. Take a window with its frame at (100, 100), 200 wide and 150 high, and a click at (150, 200). The present lines compute the window-local point (50, 50) and send the press there, whatever any monitor wants. With the new lines a monitor first gets `leftMouseDown` at (150, 200). If it answers (160, 190), the local point becomes (60, 60) and the widget is looked up there.

If that monitor answers (400, 200) instead, the point lies outside the frame, no widget gets a press and `click` answers false. With no monitor installed, the event comes back unchanged, the local point is (50, 50) as before, and the widget gets the same press and release at the same positions. Apart from the clocks, that case stays as it is.

The button should follow the answer too. A monitor that turns a left press into a right one is a normal use of this interface, so the answered type decides the button: left or right for the matching press, and the same for a release. If a monitor answers a move where a press was due, there is nothing to press, and the widget gets nothing. I leave the modifiers at `Qt::NoModifier`. `click` makes its events with flags 0, and how flags map to toolkit modifiers is probably settled with the key table, so I do not want to invent a second mapping here.

The release needs its own rule. The button comes up even when the press was swallowed or refused, so the monitors and clocks always see `leftMouseUp` once the press has been delivered. A widget gets the release only if it got the press, because a release on its own would be a sequence it never sees from a real click. If a monitor swallows only the release, `click` still answers true, since the press did reach a widget.

For the position of the release I considered asking the window for its frame again, but that would alter an existing case. If the press handler moves or hides the window, the present code still sends the release to the same target with the coordinates computed before the press. I keep those coordinates with the press and shift them by the difference between the two screen locations, flipping y because screen coordinates point up. In the example, a press answered at (160, 190) and a release left at (150, 200) give a shift of (-10, -10), which puts the release at (50, 50) in the window. When both locations are equal the shift is zero.

Lifetime needs attention now that handlers run in the middle of `click`. A monitor could delete or hide the window before the press is sent, so the window is held in a `QPointer` and its visibility is checked again after the monitors have answered. The target was already held in a `QPointer` for the case where the press destroys it. That stays, and `click` still answers true there, because the press was received. The only addition is that the monitors then see the release as well.

I keep "the press reached a widget" separate from "that widget still exists". Returning only a widget pointer would merge the two, and a button that deletes itself on press would start to answer false. An optional record holding the target and the press positions keeps them apart, and `click` answers by whether that record exists.

The remaining risk is code that relies on clicks being silent. `SpaceHover` adds a global monitor for the pointer, and global monitors do not run for `PointerOver::ownApp`, so that one is unaffected. A test that sets an idle time, clicks a panel and then reads the clocks would now see fresh input. That is the intended meaning, but it still has to be checked against the idle tests.

A test should install a local monitor for both left-button types and check that it sees the press before the widget does, and then the release. Further cases should swallow the press and expect false with no widget event, swallow only the release and expect true, and move the press onto a neighbouring child. A click on a window that is not key should show both events at the monitor while the answer is false. A click outside the frame should show none, and a handler that deletes the window on the press should leave `click` answering false without touching the dead window.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -56,7 +58,10 @@
     return *slot;
 }
 
-void deliver(const MouseEvent& event, sim::PointerOver over)
+// Notes the event on the input clocks and shows it to the monitors. Answers
+// the event to pass on to the app's windows, as the local monitors left it,
+// or none when one of them swallowed it.
+std::optional<MouseEvent> deliver(const MouseEvent& event, sim::PointerOver over)
 {
     sim::World::shared().noteInputEvent(quint32(event.type));
     // A handler may add or remove monitors; walk a copy.
@@ -70,9 +75,10 @@
         if (over == sim::PointerOver::ownApp && monitor.local && *monitor.local) {
             current = (*monitor.local)(*current);
             if (!current)
-                return;
+                return std::nullopt;
         }
     }
+    return current;
 }
 
 // Whether one of the app's own windows that takes the mouse lies under a
@@ -98,6 +104,77 @@
             return true;
     }
     return false;
+}
+
+// The button an event presses; no button when it is not a press.
+Qt::MouseButton pressedButton(MouseEventType type)
+{
+    if (type == MouseEventType::leftMouseDown)
+        return Qt::LeftButton;
+    if (type == MouseEventType::rightMouseDown)
+        return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+// The button an event releases; no button when it is not a release.
+Qt::MouseButton releasedButton(MouseEventType type)
+{
+    if (type == MouseEventType::leftMouseUp)
+        return Qt::LeftButton;
+    if (type == MouseEventType::rightMouseUp)
+        return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+// A screen point in the window's own coordinates (y down from its top); none
+// when it lies outside the window's frame.
+std::optional<QPointF> pointInWindow(const QWidget* window, QPointF location)
+{
+    const QRectF frame = WindowFrame::frame(window);
+    if (!frame.contains(location))
+        return std::nullopt;
+    return QPointF(location.x() - frame.x(), frame.y() + frame.height() - location.y());
+}
+
+// A press that reached a widget. The release goes to the same widget, which
+// the press may have destroyed.
+struct Press {
+    QPointer<QWidget> target;
+    // Where it was: on the screen, in the target and in the window system.
+    QPointF location;
+    QPointF at;
+    QPointF global;
+};
+
+// Sends a press to the widget of window under it; none when the event is no
+// press, lies outside the window or the window does not take it.
+std::optional<Press> sendPress(QWidget* window, const MouseEvent& event)
+{
+    const Qt::MouseButton button = pressedButton(event.type);
+    const std::optional<QPointF> local = pointInWindow(window, event.location);
+    if (button == Qt::NoButton || !local)
+        return std::nullopt;
+    QWidget* child = window->childAt(local->toPoint());
+    QWidget* target = child ? child : window;
+    if (!KeyWindow::isKey(window) && !acceptsFirstMouse(target))
+        return std::nullopt;
+    const Press sent{target, event.location, target->mapFrom(window, *local), window->mapToGlobal(*local)};
+    QMouseEvent press(QEvent::MouseButtonPress, sent.at, sent.global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    return sent;
+}
+
+// Sends a release to the widget that took the press, if it still exists.
+void sendRelease(const Press& press, const MouseEvent& event)
+{
+    const Qt::MouseButton button = releasedButton(event.type);
+    if (button == Qt::NoButton || !press.target)
+        return;
+    // Screen coordinates have y up, the toolkit's have y down.
+    const QPointF moved(event.location.x() - press.location.x(), press.location.y() - event.location.y());
+    QMouseEvent release(QEvent::MouseButtonRelease, press.at + moved, press.global + moved, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(press.target, &release);
 }
 
 } // namespace
@@ -196,23 +273,20 @@
     if (!window || !window->isVisible())
         return false;
     pointerState().location = location;
-    const QRectF frame = WindowFrame::frame(window);
-    if (!frame.contains(location))
+    if (!pointInWindow(window, location))
         return false;
-    const QPointF local(location.x() - frame.x(), frame.y() + frame.height() - location.y());
-    QWidget* child = window->childAt(local.toPoint());
-    QPointer<QWidget> target = child ? child : window;
-    if (!KeyWindow::isKey(window) && !acceptsFirstMouse(target))
-        return false;
-    const QPointF at = target->mapFrom(window, local);
-    const QPointF global = window->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    if (!target)
-        return true;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
-    return true;
+    // The local monitors come before the window, and may close it.
+    const QPointer<QWidget> clicked = window;
+    std::optional<Press> press;
+    const auto down = deliver({MouseEventType::leftMouseDown, location, 0}, PointerOver::ownApp);
+    if (down && clicked && clicked->isVisible())
+        press = sendPress(clicked, *down);
+    // The button comes up whether or not a widget took the press, but only a
+    // widget that took it gets the release.
+    const auto up = deliver({MouseEventType::leftMouseUp, location, 0}, PointerOver::ownApp);
+    if (up && press)
+        sendRelease(*press, *up);
+    return press.has_value();
 }
 
 } // namespace platform
